The serial reader's tests follow it only as far as the first good position. No check covers a receiver that loses its fix, a combined (GN) talker taking over from the GPS one, or whether the reader still takes sentences when it is started again after a stop during a flood. These are everyday conditions in a car, and a mistake in them would show a stale fix as a good one, or no fix. Please cover these three situations through the port, leaving every present check in place.

The tests drive CSerialGps through a pseudo-terminal and judge the result mostly through WaitForFix. That helper polls GetFix for up to five seconds and succeeds when there is new data whose latitude is within 1e-9 of the one asked for. It ignores every other field of NmeaFix, which is enough for a first position but not for anything that happens to the fix afterwards.

The lost fix is the clearest gap. The parser's contract is that a GGA with quality 0, a GSA with mode 1 or an RMC with status V clears the satellites used, the fix quality and the speed, and leaves the rest alone. The position therefore stays the same across a loss, so latitude cannot tell a good fix from a lost one.

Take the receiver sending kGga followed by the VTG sentence, and then a GGA with quality 0. With the present helper, a second wait for 48.1173 can return true before the quality 0 sentence is read, because the VTG sentence may set the new-data flag again while the latitude is still 48.1173. A test built on that would check the satellites and the speed too early and fail by chance, or pass without having seen the loss.

So WaitForFix takes the fix quality as well, with a default of 1. In the same example, the wait for 48.1173 with quality 0 skips the record that the VTG sentence refreshed, since its FixQuality is 1, and returns only once the loss is in the record. The existing calls pass two arguments and keep compiling. They become slightly stricter, which is right, because the quality field of kGga is 1.

I considered a separate helper that waits for a loss, or a predicate passed to a template. The first would repeat the polling loop for a single extra comparison. The second is more general than these cases need and makes each call longer to read. One more argument with a default keeps the calls as short as they are now.

The lost sentences should be able to catch a parser that stores too much. I therefore give the lost GGA and the lost RMC a different position, 3530.000 north and 13930.000 east, and let the RMC carry a speed of 022.4 and a course of 084.4. If any of that were stored, the latitude would become 35.5 and the wait would time out, or the speed or the course would come out wrong. The GSA sentence has only its mode to offer, so its other fields are empty.

One test loops over the three sentences and sends a good fix before each one, so every loss starts from quality 1 and the loop also shows that the fix comes back after a loss. After each loss it expects zero satellites, zero quality and zero speed, while the longitude stays at 11 degrees 31 minutes and the course at 5470. I do not assert a particular speed before the loss, because which sentence fills that field still has to be checked in the parser. SCOPED_TRACE names the sentence when a round fails.

The second gap is the combined talker. Once a GN sentence of a kind has come, GP sentences of that kind are ignored until the port opens again. That covers both a result that must not change and a latch that must be released, and neither is covered by a test that sends only GP sentences.

An ignored sentence is awkward to wait for, because nothing about the position changes. A fixed sleep would be slow and still a guess. Instead the GP position and the VTG sentence go out in one write, and the test waits for the course 5470. The parser takes the stream in order, so by then the GP position before it has been handled. The rule applies per kind of sentence, so a GN position does not block a GP course.

With values: after the GN sentence the latitude is 35.5. After kGga and the course it must still be 35.5 and the longitude 139.5. A parser without the rule would give 48.1173 there. After a second Start the same kGga must be accepted, so the wait for 48.1173 succeeds. That last step fails if the reader keeps the latch when it reopens the port.

Waiting for the course needs a small helper next to WaitForFix, and the first test gains from it too. It now writes the position and the course together, waits for the latitude only, and then checks the sentence kinds and both courses. The reader could in principle be between the two sentences at that moment. Waiting for the course as well removes most of that chance, and all three checks stay as they are. The VTG text moves into a constant because several tests now send it.

The third gap is in the flood test. Its comment says that a new start after the stop works as the first, but the code only checks that Start returns 1 and then stops again. A reader thread that never came back would pass. Sending kGga after that start and waiting for it proves that the thread runs: GetFix has to report new data, and the quality has to be 1, which a start clears. The feeder has already been joined and the unread bytes dropped, so the sentence should come from this write. The cost is time: the reader wakes once a second, so each wait probably adds about a second, which seems acceptable for tests that already run on the real clock.

@@ -1,5 +1,6 @@
 // The serial reader on a pseudo-terminal behind the Bluetooth port "COM6:": opening, the
-// greeting bytes, reads of 2048 bytes, the reader thread, and stopping at any moment.
+// greeting bytes, reads of 2048 bytes, the reader thread, a lost fix, the combined talker
+// taking over from the GPS one, and stopping at any moment.
 #include "SerialGps.h"
 
 #include "serialdevice.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+// The combined talker, at another position.
+const std::string kGnGga = "$GNGGA,123519,3530.000,N,13930.000,E,1,08,0.9,545.4,M,46.9,M,,*56\r\n";
+// Sentences that tell a lost fix; the position, speed and course in them must not be taken.
+const std::string kLostGga = "$GPGGA,123520,3530.000,N,13930.000,E,0,00,0.9,545.4,M,46.9,M,,*4B\r\n";
+const std::string kLostGsa = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+const std::string kLostRmc = "$GPRMC,123521,V,3530.000,N,13930.000,E,022.4,084.4,230394,003.1,W*79\r\n";
 
 class SerialGpsTest : public testing::Test {
 protected:
@@ -34,13 +42,26 @@
         m_receiver.Detach();
     }
 
-    // Waits in real time until the reader has taken a fix with that latitude.
-    static bool WaitForFix(CSerialGps& gps, double latitude)
+    // Waits in real time until the reader has taken a fix with that latitude and quality (a
+    // lost fix keeps its latitude).
+    static bool WaitForFix(CSerialGps& gps, double latitude, int quality = 1)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         NmeaFix fix {};
         while (std::chrono::steady_clock::now() < end) {
-            if (gps.GetFix(&fix) && std::abs(fix.Latitude - latitude) < 1e-9) return true;
+            if (gps.GetFix(&fix) && std::abs(fix.Latitude - latitude) < 1e-9 && fix.FixQuality == quality)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits in real time until the reader has that course; what was sent before it is handled then.
+    static bool WaitForCourse(CSerialGps& gps, int course)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            if (gps.GetCourse() == course) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -61,8 +82,9 @@
     EXPECT_EQ(line.parity, NOPARITY);
     EXPECT_EQ(line.stopBits, 1);
 
-    ASSERT_GT(m_receiver.Write(kGga + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"), 0);
+    ASSERT_GT(m_receiver.Write(kGga + kVtg), 0);
     ASSERT_TRUE(WaitForFix(gps, 48.1173));
+    ASSERT_TRUE(WaitForCourse(gps, 5470));
     EXPECT_EQ(gps.GetSentenceKinds(), kSentenceGga | kSentenceVtg);
     EXPECT_EQ(gps.GetCourse(), 5470);
     EXPECT_EQ(gps.GetMagneticCourse(), 3440);
@@ -83,6 +105,48 @@
     EXPECT_EQ(fix.Latitude, 35.5);
     gps.Stop();
     EXPECT_FALSE(gps.IsOpen());
+    gps.Stop();
+}
+
+TEST_F(SerialGpsTest, ALostFixLeavesThePositionAndTheCourse)
+{
+    CSerialGps gps;
+    ASSERT_EQ(gps.Start(), 1);
+    for (const std::string& lost : { kLostGga, kLostGsa, kLostRmc }) {
+        SCOPED_TRACE(lost);
+        ASSERT_GT(m_receiver.Write(kGga + kVtg), 0);
+        ASSERT_TRUE(WaitForFix(gps, 48.1173));
+        ASSERT_GT(m_receiver.Write(lost), 0);
+        ASSERT_TRUE(WaitForFix(gps, 48.1173, 0));
+        NmeaFix fix {};
+        gps.GetFix(&fix);
+        EXPECT_EQ(fix.SatellitesUsed, 0);
+        EXPECT_EQ(fix.FixQuality, 0);
+        EXPECT_EQ(fix.Speed, 0);
+        EXPECT_NEAR(fix.Longitude, 11.0 + 31.0 / 60.0, 1e-9);
+        EXPECT_EQ(gps.GetCourse(), 5470);
+    }
+    gps.Stop();
+}
+
+TEST_F(SerialGpsTest, TheCombinedTalkerSilencesTheGpsTalkerUntilTheNextStart)
+{
+    CSerialGps gps;
+    ASSERT_EQ(gps.Start(), 1);
+    ASSERT_GT(m_receiver.Write(kGnGga), 0);
+    ASSERT_TRUE(WaitForFix(gps, 35.5));
+
+    // The course follows the GPS talker's position: once it is there, that was passed over.
+    ASSERT_GT(m_receiver.Write(kGga + kVtg), 0);
+    ASSERT_TRUE(WaitForCourse(gps, 5470));
+    NmeaFix fix {};
+    gps.GetFix(&fix);
+    EXPECT_NEAR(fix.Latitude, 35.5, 1e-9);
+    EXPECT_NEAR(fix.Longitude, 139.5, 1e-9);
+
+    ASSERT_EQ(gps.Start(), 1);
+    ASSERT_GT(m_receiver.Write(kGga), 0);
+    EXPECT_TRUE(WaitForFix(gps, 48.1173));
     gps.Stop();
 }
 
@@ -136,6 +200,8 @@
     // A new start after the stop works as the first.
     m_receiver.DropUnread();
     ASSERT_EQ(gps.Start(), 1);
+    ASSERT_GT(m_receiver.Write(kGga), 0);
+    EXPECT_TRUE(WaitForFix(gps, 48.1173)) << "the new reader takes no sentences";
     gps.Stop();
 }
 
